The ZPL benchmark times a label from its ZPL to the finished PNG and reports only that total. When the median at 203 dpi creeps towards the limit, the output gives no hint whether the time goes into drawing the label or into compressing the picture, and the two call for quite different remedies. Please have the benchmark also show, for each resolution, the median time spent drawing and the median time spent encoding the PNG. The present columns should keep their meaning and position, and passing or failing should still depend on the whole time alone.

Each repetition in `medir` starts one `QElapsedTimer`, calls `vorta::zpl::renderizar`, saves the first image as a PNG into a `QBuffer`, and then pushes a single elapsed time into `ms`. The minimum, median and 95th percentile all come from that one vector. By the time a figure is printed, the work of the renderer and the work of Qt's PNG writer have been added together and cannot be told apart.

That matters because the two halves have different owners. `renderizar` returns `QImage` objects, so parsing, text and symbols are our code, while compression happens in Qt and depends mostly on the number of pixels and the PNG settings. Suppose the 203 dpi median is 24 ms. Today the row says 24.00 and the run fails against the 20 ms limit, which is all one learns. With the split, the same row could end in 5.00 for drawing and 19.00 for encoding, and it would be plain that tuning the renderer is the wrong place to start.

The timer is already running across both steps, so the simplest approach is to read it once more, right after `renderizar` returns. That reading is the drawing time, and the total minus that reading is the encoding time. I prefer this to two separate timers because within each repetition the parts add up to exactly the total that is already reported. The encoding part also includes opening the buffer and testing for unknown commands and warnings, which should be negligible next to compressing an image. The extra timer read falls inside the measured interval too, but its cost should vanish at the two decimals printed.

I could print the averages of the two parts instead, and those would sum neatly to an average total. The table reports medians, however, precisely because one slow repetition should not distort it, and mixing averages in would invite wrong comparisons. So each part gets its own median, at the cost that the two need not add up to the median of the whole. With three repetitions of 10 + 9, 12 + 3 and 8 + 8 ms, the totals are 19, 15 and 16. The present lines give a minimum of 15, a median of 16 and a 95th percentile of 19, and the new ones give the same three. The drawing median is 10 and the encoding median is 8, which sum to 18 and not 16. The comment at the top of the program has to say this, or somebody will take it for a bug.

Three vectors now need sorting and a middle value, so a small helper, `ordenarEMediana`, does both. There is one trap here: elements of a braced return value are evaluated from left to right, so calling the helper on `ms` in second position would read `ms.front()` before the sort. I therefore compute the total's median in a statement of its own first, and only then build the `Figuras`. The index `size() / 2` stays as it is, so the existing median does not shift for an even number of repetitions.

The warm-up call with a single repetition still works: every vector then holds one element, and index 0 is valid for all of them.

In the output, the two new columns go after the PNG size. Anyone who reads the table by column position keeps finding the old figures where they were, and the heading and the row grow by the same two fields of width 10. The check for 203 dpi keeps comparing `f.mediana` with `limite203`, so the exit status still rests on the whole time.

This is a program to run by hand, so I would not pin it with an automated test, as timings vary from machine to machine. A sensible check is to run it with a few repetitions and confirm that headings and values line up, that both new figures are positive, and that neither exceeds the 95th percentile by a wide margin. In any single repetition a part cannot be longer than its total, so each part's median cannot exceed the median of the whole either.

@@ -2,6 +2,10 @@
 // virtual printer and the second-copy preview do per label). Prints the
 // figures per resolution and exits 1 when the median at 203 dpi is above
 // 20 ms. A program, not a test: run it on a quiet machine.
+//
+// The last two columns split that time into drawing the label (ZPL to image)
+// and encoding it (image to PNG). Each is a median of its own, so the two need
+// not add up to the median of the whole; the limit is for the whole only.
 //
 //   bench_renderizar_zpl [REPETITIONS]
 
@@ -43,20 +47,34 @@
 
 struct Figuras {
     double minimo, mediana, p95;
+    // Medians of the two parts of a repetition: ZPL to image, image to PNG.
+    double medianaDesenho, medianaPng;
     qint64 bytesPng;
 };
+
+// Sorts the times in place and returns the middle one.
+double ordenarEMediana(std::vector<double>& tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
 
 Figuras medir(int pontosPorMm, double fator, int repeticoes)
 {
     const QByteArray zpl = etiqueta(fator);
     std::vector<double> ms;
     ms.reserve(repeticoes);
+    std::vector<double> msDesenho;
+    msDesenho.reserve(repeticoes);
+    std::vector<double> msPng;
+    msPng.reserve(repeticoes);
     qint64 tamanho = 0;
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer t;
         t.start();
         const vorta::zpl::ResultadoRenderizacao r =
             vorta::zpl::renderizar(zpl, vorta::zpl::OpcoesRenderizacao{pontosPorMm, 0, 0});
+        const double desenho = t.nsecsElapsed() / 1e6;
         QByteArray png;
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
@@ -66,11 +84,20 @@
                          qPrintable((r.desconhecidos + r.avisos).join(QLatin1String("; "))));
             std::exit(2);
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double total = t.nsecsElapsed() / 1e6;
+        ms.push_back(total);
+        msDesenho.push_back(desenho);
+        msPng.push_back(total - desenho);
         tamanho = png.size();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], tamanho};
+    // First of all: the minimum and the p95 below need `ms` sorted.
+    const double medianaTotal = ordenarEMediana(ms);
+    return {ms.front(),
+            medianaTotal,
+            ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+            ordenarEMediana(msDesenho),
+            ordenarEMediana(msPng),
+            tamanho};
 }
 
 } // namespace
@@ -83,7 +110,8 @@
     const int repeticoes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
     const double limite203 = 20.0;
     std::printf("ZPL label to PNG, %d repetitions each\n", repeticoes);
-    std::printf("%-8s %10s %10s %10s %10s\n", "dpi", "min ms", "median ms", "p95 ms", "PNG bytes");
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "dpi", "min ms", "median ms", "p95 ms", "PNG bytes",
+                "draw ms", "encode ms");
     bool ok = true;
     const struct {
         int dpmm;
@@ -94,8 +122,8 @@
         // A first run warms the font cache, as a long-running printer would be.
         medir(c.dpmm, c.fator, 1);
         const Figuras f = medir(c.dpmm, c.fator, repeticoes);
-        std::printf("%-8s %10.2f %10.2f %10.2f %10lld\n", c.dpi, f.minimo, f.mediana, f.p95,
-                    static_cast<long long>(f.bytesPng));
+        std::printf("%-8s %10.2f %10.2f %10.2f %10lld %10.2f %10.2f\n", c.dpi, f.minimo, f.mediana, f.p95,
+                    static_cast<long long>(f.bytesPng), f.medianaDesenho, f.medianaPng);
         if (c.dpmm == 8 && f.mediana > limite203)
             ok = false;
     }
